In the reimbursement table the clerk can mark several rows, but 下一步, 退回 and 删除 silently act on the first marked row only, so a month's records have to be moved one at a time. These three actions should cover every marked record, asking first and stating the count when there is more than one. If a record fails after others went through, the run should stop there, say which record failed and how many were not tried, and reload. The buttons working on the selection should be unavailable meanwhile, and the hint line should mention this. Single-record behaviour stays as it is.

The table is set to extended selection, so marking three rows is an ordinary thing to do. `move_selected` and `delete_selected` both fetch the whole selection through `selected` and then use only `chosen.front()`. The comment above `move_selected` says so openly: several rows are allowed for bundling, but the step uses the first one. The clerk gets no sign of this, because neither the question nor the request says that the other rows were left out.

Take rows "12", "15" and "18" selected in the pending list, and 下一步 pressed. Today one POST goes to the advance path of record 12, the box reads 已进入「已开票」 if that is the label the service answers, and the list reloads. Records 15 and 18 stay where they were. With 删除 it is arguably worse, since the question 确认删除？ can be read as covering everything that is marked.

The smallest honest fix would be to refuse a selection of more than one row. That removes the surprise but keeps the tedious work, and moving a group of records through the same stage is what this page is for. The selection already holds all the ids as text, and the service has a path per record, so the client can serve the whole selection without anything new on the other side.

I send the requests one after another inside a single worker job, not as one asynchronous call per record. Separate calls would each show their own box and start their own reload, and their order would be uncertain. One job gives one result to report and one reload. It also follows the order of the selection, so "the record it stopped at" has a clear meaning.

The next decision is what to do when a record fails. Going on with the rest looks generous, but if the service is unreachable, each remaining record may wait for its own time-out of 30 seconds. If the cause is a stage rule, the other rows were listed under the same stage and would probably be refused too. So the run stops at the first failure.

A failure on the very first record is rethrown, and the job then fails as a whole. That path shows the 失败 box with the translated error and does not reload, which keeps the present behaviour for a single record. It also suits a larger selection, because nothing has gone through by then and the list is as valid as it was.

A failure after at least one success is different, because the list on screen is now out of date. The outcome therefore carries the answers so far, the failed id and the reason. With 12 moved and 15 refused, the box reads 已完成 1 条；编号 15 失败： followed by the reason, and a second line says 其余 1 条未处理. The page then reloads. If 18 had been the one refused, no record would be left untried and the second line would be absent.

That reload also makes resuming easy. `Tree::show` keeps selected rows that remain when the query is unchanged, so the refused record and the untried ones are still marked while the moved ones leave the stage. The clerk can press the same button again, or unmark the refused row first. I need no bookkeeping of my own for this.

The success message should keep taking its stage name from the service. For one answer I keep the exact present wording. For several I count the answers per label, so three records landing in the same stage give 3 条已进入「已开票」. Someone else may have moved one of them in the meantime, and then it can land in another stage. Counting per label reports this correctly, whereas using the last answer's label for all of them would not.

Questions need some care. Going back already asks, and for one row its text stays 确认退回上一步？. Advancing one row stays without a question, because it is the everyday step. Advancing several does ask, with the count, since a forgotten extra mark now has an effect it did not have before. Deletion keeps its reminder that only pending records can be deleted, and it names the count when there is more than one.

A longer run makes a second press more harmful. Today the buttons stay usable while a request is under way, and the selection still holds the same ids until the reload. A second 下一步 during a run over three records could advance some of them two stages. Disabling only the pressed button would still allow 退回 or 删除 on the same rows. I therefore keep all the buttons that work on the whole selection together, 组合开票 among them, and disable them for the length of the run. They come back on success and on failure, before any box opens.

That is also why I use `page.run_async` directly here and no longer `send_from_page`. The latter takes one button and calls back only on success, so there would be no place to enable the whole group after a failure. The failure box goes through `failure` and `zh_err`, the same pair the categories dialog uses for its own load.

The helper that places the right-hand buttons has to return the button inside the box so that it can be kept. 登待报账, 费用项 and 编辑 ignore that result: the first two do not depend on the selection, and 编辑 opens a form for one record. Order, captions and styles in the bar do not change. The hint line gets a short opening that names the three actions, and its existing wording about bundling and the flow follows unchanged.

Tests should pin down the single row first: one request, the same question or none, the same message, and a reload only on success. For three rows they should check three requests in table order, the count in the question, and one message. A refusal of the second of three should produce no third request, a box naming that id with one record untried, and a reload. A refusal of the first should send nothing more and leave the list alone. In each case the four buttons should be usable again afterwards, and answering 否 should send nothing.

@@ -3,9 +3,10 @@
  * dialogs for records, bundles and expense categories. One ReimbursePage, shared by the registered
  * builder, the loader and the callbacks, holds the current stage, the loaded records and the
  * category names. A load reads the stage and the search text, makes three requests and refreshes
- * the table, cells and names together. Actions take the table selection, send a request and load
- * again on success, so the shown stage and amounts come from the service and are not worked out
- * here. The builder has to run before a load has any effect.
+ * the table, cells and names together. Actions take the table selection, send a request (moving and
+ * deleting: one for each selected record, in turn) and load again once something has changed, so
+ * the shown stage and amounts come from the service and are not worked out here. The builder has to
+ * run before a load has any effect.
  */
 #include <map>
 #include <memory>
@@ -40,6 +41,7 @@
     std::optional<tk::SegmentedButton> stages;
     std::map<std::string, tk::Widget> kpi;  // stage code -> its value label
     tk::Widget query_btn;
+    std::vector<tk::Widget> batch_btns;  // work on the whole selection; disabled while a run is under way
     std::string status = "pending";
     std::vector<std::string> cat_names;
     Json items = Json::array();
@@ -174,33 +176,103 @@
     return std::nullopt;
 }
 
-// Advances or returns one record. The table allows several rows for bundling, but this step uses
-// the first selected one.
+// What a run over the selected records came to: the service's answers in the order sent and, when
+// the run stopped early, the record it stopped at with the reason.
+struct BatchOutcome {
+    std::vector<Json> answers;
+    std::string failed_id;
+    std::string error;
+};
+
+// The failure text of a run over `total` records that stopped early. The record it stopped at is
+// neither done nor untried, hence the one taken off.
+std::string stopped_text(const BatchOutcome& out, std::size_t total) {
+    const std::size_t sent = out.answers.size();
+    std::string text = "已完成 " + std::to_string(sent) + " 条；编号 " + out.failed_id + " 失败：" + zh_err(out.error);
+    if (const std::size_t left = total - sent - 1; left > 0) text += "\n其余 " + std::to_string(left) + " 条未处理";
+    return text;
+}
+
+// The message takes the stage names from the answers, so it names the stages the service reports.
+// Several records are counted by stage: one that was moved elsewhere meanwhile may land in another
+// stage than the rest.
+std::string moved_text(const std::vector<Json>& answers, bool forward) {
+    const std::string verb = forward ? "已进入「" : "已退回「";
+    if (answers.size() == 1) return verb + record_text(answers.front(), "label") + "」";
+    std::map<std::string, int> counts;
+    for (const Json& a : answers) ++counts[record_text(a, "label")];
+    std::string text;
+    for (const auto& [label, count] : counts) {
+        if (!text.empty()) text += "，";
+        text += std::to_string(count) + " 条" + verb + label + "」";
+    }
+    return text;
+}
+
+// Sends `request` for each of `ids` in turn on one worker and stops at the first failure, so an
+// unreachable service is waited for once and not once per record. `report` runs when all went
+// through.
+void send_selected(MainPage& page, const Reimburse& r, const std::vector<std::string>& ids,
+                   std::function<Json(const std::string& id)> request,
+                   std::function<void(const std::vector<Json>& answers)> report = {}) {
+    // The selection still holds the same rows until the reload, so a second press during the run
+    // would send them again.
+    for (const tk::Widget& button : r->batch_btns) enable(button, false);
+    page.run_async(
+        [ids, request = std::move(request)] {
+            BatchOutcome out;
+            for (const std::string& id : ids) {
+                try {
+                    out.answers.push_back(request(id));
+                } catch (const std::exception& e) {
+                    // Nothing has changed yet: the run fails as a whole and the list stays.
+                    if (out.answers.empty()) throw;
+                    out.failed_id = id;
+                    out.error = e.what();
+                    break;
+                }
+            }
+            return out;
+        },
+        [&page, r, total = ids.size(), report = std::move(report)](tk::Result<BatchOutcome> res) {
+            for (const tk::Widget& button : r->batch_btns) enable(button, true);
+            if (!res.ok()) return failure(page, zh_err(res.error()));
+            const BatchOutcome& out = res.value();
+            if (!out.failed_id.empty())
+                failure(page, stopped_text(out, total));
+            else if (report)
+                report(out.answers);
+            // `status` is left alone, so this shows the stage the clerk was already viewing. After
+            // an early stop the records not moved are still selected there.
+            load_reimburse(page, r);
+        });
+}
+
+// Advances or returns every selected record by one step.
 void move_selected(MainPage& page, const Reimburse& r, bool forward) {
     const auto chosen = selected(page, *r);
     if (chosen.empty()) return;
-    // Only going back asks for confirmation; `!forward` is tested first, so moving on never opens
-    // the question.
-    if (!forward && !ask(page, "确认退回上一步？")) return;
-    const std::string path = "/api/portal/reimburse/records/" + chosen.front() + (forward ? "/advance" : "/retreat");
-    // The message takes the stage name from the answer, so it names the stage the service reports.
-    // `status` is left alone, and the reload shows the stage the clerk was already viewing.
-    send_from_page(page, {}, [path] { return api().post(path); },
-                   [&page, r, forward](const Json& a) {
-                       done_box(page, std::string(forward ? "已进入「" : "已退回「") + record_text(a, "label") + "」");
-                       load_reimburse(page, r);
-                   });
+    // One record moves on without a question; going back, or moving several at once, asks first.
+    if (chosen.size() > 1) {
+        const std::string count = std::to_string(chosen.size());
+        if (!ask(page, "确认将所选 " + count + (forward ? " 条记录推进到下一步？" : " 条记录退回上一步？"))) return;
+    } else if (!forward && !ask(page, "确认退回上一步？")) {
+        return;
+    }
+    const std::string step = forward ? "/advance" : "/retreat";
+    send_selected(
+        page, r, chosen, [step](const std::string& id) { return api().post(std::string(kRecords) + "/" + id + step); },
+        [&page, forward](const std::vector<Json>& answers) { done_box(page, moved_text(answers, forward)); });
 }
 
 void delete_selected(MainPage& page, const Reimburse& r) {
     const auto chosen = selected(page, *r);
-    // The empty test comes first, so without a selection the question is not shown after the
-    // notice.
-    if (chosen.empty() || !tk::ask_to_destroy(page.rt(), {.title = "确认", .text = "仅待报账可删除，确认删除？",
-                                                          .icon = "question", .parent = {}}))
-        return;
-    send_from_page(page, {}, [id = chosen.front()] { return api().del("/api/portal/reimburse/records/" + id); },
-                   [&page, r](const Json&) { load_reimburse(page, r); });
+    if (chosen.empty()) return;
+    std::string question = "仅待报账可删除，确认删除？";
+    if (chosen.size() > 1) question = "仅待报账可删除，确认删除所选 " + std::to_string(chosen.size()) + " 条记录？";
+    if (!tk::ask_to_destroy(page.rt(), {.title = "确认", .text = question, .icon = "question", .parent = {}})) return;
+    // No message on success: the rows leaving the table say enough.
+    send_selected(page, r, chosen, [](const std::string& id) { return api().del(std::string(kRecords) + "/" + id); });
 }
 
 // Joins several pending records under one category. It reads the selection directly and not
@@ -313,7 +385,8 @@
                                          text_column("mark", "标记", 60)},
                                         6);
     r->tree = parts.tree;
-    // Extended selection is what lets the clerk mark the two or more rows that bundling needs.
+    // Extended selection lets the clerk mark the two or more rows that bundling needs, and move or
+    // delete several records at once.
     parts.tree.view().configure({"-selectmode", "extended"});
     tk::Runtime& rt = page.rt();
     const tk::FlowRow& cells = parts.bars[0];
@@ -355,21 +428,26 @@
         // This helper captures the bar by reference and is called only while building. The
         // handlers passed to it outlive this function, so they hold `r` by value.
         const auto right = [&](const char* text, ListButtonStyle style, std::function<void()> fn) {
-            bar.add(list_button(bar.widget(), text, style, 70, std::move(fn)), tk::FlowRow::Side::right);
+            const tk::Widget box = list_button(bar.widget(), text, style, 70, std::move(fn));
+            bar.add(box, tk::FlowRow::Side::right);
+            return button_in(box);
         };
+        // The buttons that work on the whole selection are kept, so that a run can disable them.
+        auto& batch = r->batch_btns;
         right("登待报账", ListButtonStyle::dark, [&page, r] { reimburse_form(page, r, std::nullopt); });
         right("费用项", ListButtonStyle::soft, [&page, r] { categories_dialog(page, r); });
-        right("组合开票", ListButtonStyle::soft, [&page, r] { bundle_selected(page, r); });
-        right("下一步", ListButtonStyle::accent, [&page, r] { move_selected(page, r, true); });
-        right("退回", ListButtonStyle::soft, [&page, r] { move_selected(page, r, false); });
+        batch.push_back(right("组合开票", ListButtonStyle::soft, [&page, r] { bundle_selected(page, r); }));
+        batch.push_back(right("下一步", ListButtonStyle::accent, [&page, r] { move_selected(page, r, true); }));
+        batch.push_back(right("退回", ListButtonStyle::soft, [&page, r] { move_selected(page, r, false); }));
         right("编辑", ListButtonStyle::soft, [&page, r] {
             const auto chosen = selected(page, *r);
             if (chosen.empty()) return;
             reimburse_form(page, r, loaded(*r, chosen.front()).value_or(Json{{"id", chosen.front()}}));
         });
-        right("删除", ListButtonStyle::danger, [&page, r] { delete_selected(page, r); });
+        batch.push_back(right("删除", ListButtonStyle::danger, [&page, r] { delete_selected(page, r); }));
     }
-    parts.bars[2].add(line_label(parts.bars[2].widget(), "待报账可多选后「组合开票」；流程：开票 → 统计 → 报账 → 支付"));
+    parts.bars[2].add(line_label(parts.bars[2].widget(),
+                                 "下一步、退回、删除可多选；待报账可多选后「组合开票」；流程：开票 → 统计 → 报账 → 支付"));
     // Opens the form for the row that was double-clicked, not for the selection; an id absent from
     // the loaded items does nothing.
     parts.tree.on_double_click([&page, r](const std::string& item) {
